Some main window layout tests can pass without checking what they claim. They write a row straight to the book and take its absence from the grid as proof that a resize did not run the query again. Nothing in them shows that the row reached the book, so a lost row looks the same as a correct resize. They also use fixed window widths, which may leave the note column at 175 throughout if the rollup menu is wide enough. Each of these tests should show that a full refill brings the row in, and should really change the note's width.

Three layout tests share one argument. They fill the grid, write a row dated 2026-12-03 to the book behind the grid's back, resize the window and expect the old row count. If the count has not moved, the resize only refitted the columns. That argument rests on a premise the tests never check, namely that the row would have appeared if the query had run again.

The premise can fail without a sound. If the row is never stored, or is stored for another operator or in another table, the count stays at 3 in the default view and 2 in the month view whether or not the resize reloads the grid. The tests would then stay green while a resize that reruns the query went unnoticed. For a test whose whole evidence is something missing, that is a defect in its logic, and it needs a control that makes the missing thing appear.

The second weakness lies in the window widths. The note column takes the window width minus the rollup menu's width minus 863, but never less than 175. The test that narrows the window starts at a fixed 1200 and later expects 175. If the menu is 180 wide, 1200 leaves 157, so the note is already held at 175 before the window narrows. The check for 175 afterwards then says nothing about narrowing, because the same number was there at the start. This happens for any menu of 162 or more.

The month view has the same trouble in a milder form. With a menu 240 wide, 1250 and 1258 leave 147 and 155, so both give 175, and only 1300 gives a larger note, 197. In the default view, 1300 leaves exactly 175 when the menu is 262 wide. I do not want to settle this by assuming a number for the menu, since the tests already read it from rollup_menu_width() and a change to the menu should not quietly empty them.

So I derive the window width from the note width I want. A small fixture function adds the menu's width, 863 and the desired note. For a menu of 180 and a note of 300 it gives 1343, and the note there is 300. The narrowing test now asserts that 300 before it writes the row and shrinks the window, so the later 175 is a real change. I make it an ASSERT because the rest of the test means little if the starting point is wrong.

For the two widening tests I keep the existing widths and checks and add one width that leaves a note of 450. That width is the menu plus 1313, so it is above 1300 whatever the menu measures, and the window keeps widening. The month loop already compares the note with the larger of its share and 175, so the extra width gives 450 there with no new expectation. The default view gets its own check for 450 and a repeated check that the count is still 3.

For the control I use refresh_ledger, which the fixture already calls to fill the grid. It is declared as reopening the default view and rebuilding the grids in full. After it runs, the grid must hold the two seeded rows, the new one and the header row, so row_count() must be 4. If the row never reached the book, the count stays at 3 and the test fails with a message that names the cause, instead of passing.

I considered querying the ledger table directly. That would show that a row exists, but not that the view's own filter lets it through, and the filter matters here because the view shows only the operator's rows. Refilling through the program's own path covers both. In the month test the refill returns to the default view, so it shows that the row is in ann's book and visible to her, not that the month query would pick it up. The date lies in the same December as the one row that view holds, so I think that is enough here.

The order of the steps matters. The refill replaces the rows and the recorded state, so it has to come after every check on the resize. In the month test that includes loaded_row_count and grid_built, which must still describe the month view when they are read. I say in the comment on the fixture function that it runs last, because calling it earlier would destroy the evidence the test is about.

Writing the row also moves into the fixture, so that the row and the refill that must show it are defined side by side and cannot drift apart in date or operator. No expectation is dropped: the counts of 3 and 2, the snap to 769, the 175 and the grid's own width are all still checked. What these tests gain is that they fail when the row is lost, and that the note demonstrably changes width in each of them.

@@ -178,15 +178,33 @@
         program.window().show();
     }
     ledger_grid& grid() { return *program.ctx().grid; }
+    // The window width that leaves the note column this many pixels, for a note of 175 or more. It
+    // follows the rollup menu's width, so a test can be sure that the note really changes.
+    int window_width_for_note(int note_width) {
+        return program.window().rollup_menu_width() + 863 + note_width;
+    }
+    // Writes a third row straight to the book. The grid shows it only once its query runs again.
+    void add_row_behind_the_grid() {
+        program.add_ledger_row(QStringLiteral("收支表"), "2026-12-03", QStringLiteral("现金消费"),
+                               1, 0, "ann");
+    }
+    // Ends a test that expects the row above not to show. A full refill of the default view must
+    // bring it in: three rows and the header row. Otherwise its absence from the grid would say
+    // nothing about the resize. Call it last, since it replaces the rows and the state under test.
+    void expect_a_refill_shows_the_added_row() {
+        refresh_ledger(program.ctx());
+        EXPECT_EQ(grid().row_count(), 4) << "the row written behind the grid is not in the book";
+    }
     test_program program;
 };
 
 TEST_F(main_window_layout, a_narrow_window_snaps_to_its_design_width_without_reloading) {
-    program.window().resize(1200, 500);
+    program.window().resize(window_width_for_note(300), 500);
+    // The note must start out wider than 175, or the 175 below would not show that it narrowed.
+    ASSERT_EQ(grid().column_width(7), 300);
     // This row is added after the grid was filled, so it appears only if something reruns the
     // query.
-    program.add_ledger_row(QStringLiteral("收支表"), "2026-12-03", QStringLiteral("现金消费"), 1, 0,
-                           "ann");
+    add_row_behind_the_grid();
     program.window().resize(600, 500);
     // Narrowed below its design width, the window snaps back to 769, and the note column takes its
     // narrow-window width of 175.
@@ -195,11 +213,11 @@
     // A count of 3 is what the two seeded rows give; compare the month-view test below, where one
     // loaded row gives 2. The added row did not load.
     EXPECT_EQ(grid().row_count(), 3);
+    expect_a_refill_shows_the_added_row();
 }
 
 TEST_F(main_window_layout, widening_the_default_view_only_fits_the_columns) {
-    program.add_ledger_row(QStringLiteral("收支表"), "2026-12-03", QStringLiteral("现金消费"), 1, 0,
-                           "ann");
+    add_row_behind_the_grid();
     program.window().resize(1300, 500);
     EXPECT_EQ(grid().row_count(), 3);
     // Only the note column absorbs the extra width: window width minus the rollup menu minus 863.
@@ -207,6 +225,12 @@
     EXPECT_EQ(grid().column_width(7), 1300 - program.window().rollup_menu_width() - 863);
     EXPECT_EQ(program.window().高级表格1->width(),
               1300 - program.window().rollup_menu_width() - 12);
+    // Beside a rollup menu 262 wide, a window of 1300 leaves the note just its 175. This width
+    // gives it more whatever the menu measures, and still must not load the row.
+    program.window().resize(window_width_for_note(450), 500);
+    EXPECT_EQ(grid().column_width(7), 450);
+    EXPECT_EQ(grid().row_count(), 3);
+    expect_a_refill_shows_the_added_row();
 }
 
 // The note keeps its narrow-window width until the window leaves it more, then grows with the
@@ -274,11 +298,10 @@
     QTest::mouseClick(program.window().卷帘式菜单1->item_button(rollup_menu::query_group, 3),
                       Qt::LeftButton);
     ASSERT_EQ(grid().row_count(), 2);
-    program.add_ledger_row(QStringLiteral("收支表"), "2026-12-03", QStringLiteral("现金消费"), 1, 0,
-                           "ann");
+    add_row_behind_the_grid();
     // At each width the note follows max(width − rollup − 863, 175), while the row count stays at
-    // 2.
-    for (const int width : {1250, 1258, 1300}) {
+    // 2. The last width is above 1300 and leaves the note 450, whatever the rollup menu measures.
+    for (const int width : {1250, 1258, 1300, window_width_for_note(450)}) {
         program.window().resize(width, 500);
         EXPECT_EQ(grid().row_count(), 2) << "window " << width;
         EXPECT_EQ(grid().column_width(7),
@@ -288,6 +311,8 @@
     // query despite the added 12-03 row.
     EXPECT_EQ(program.login().loaded_row_count, 1);
     EXPECT_TRUE(program.login().grid_built);
+    // This leaves the month view for the default one, so it comes after the checks above.
+    expect_a_refill_shows_the_added_row();
 }
 
 TEST_F(main_window_layout, widening_an_unbuilt_grid_runs_the_chosen_month_view_again) {
